The timeline tests never look at the messages a build records, nor at the timeline's event count, so a builder that dropped messages or mixed up their fields would still pass. Please cover messages: their fields and arrival order, that they and events the timeline has no use for are counted without disturbing a running task, and that a closing message sets the end time of an unfinished build.

BuildTimeline carries a messages vector and an eventCount next to its tasks and outputs, and no test reads either of them. The output test checks which task each output belongs to and the text of two of them, and stops there. A Message has eight members, and five of them (message, text, agent, project and code) are easy to swap when copying from a packet, because four are strings. The contract of AddEvent also says that classes that do not concern the timeline are counted and ignored, which is a promise worth a check of its own.

I build the packets with the TMonitorEventMessagePacket constructor instead of going through Event. The constructor takes kind, now and code as numbers, so the date-time 46000.5 needs no text form and the expected values can be compared directly. Most cases care only about the time and the message, so a small helper, MessageAt, fills the rest with 0 or empty strings. The one test that checks the fields calls the constructor itself with a distinct value for each argument, because any two equal values would hide a swap.

With the first message made from 15, 2, 46000.5, "link skipped", "core.lib is current", "h#1", "core" and 7, I expect exactly those values back in messages[0], and "second" in messages[1]. Today, a builder that left messages empty would go unnoticed. With the new test, the ASSERT_EQ on the size compares 0 with 2 and stops before anything is indexed. The same test expects outputs and tasks to be empty, so a message cannot quietly turn up as build output.

The second case puts a message at 10 and a TGraphDefPacket between a begin at 0 and an end at 20. The graph definition has no ms field, which makes it a useful stray event: it should add to the count and nothing else. Four events go in, so eventCount is 4, while the single task still ends at 20 and succeeds. The third case begins a task at 0 and then sends only a message at 45. The header says that tasks still open at the end finish with the build, and that the head falls back to the last event time when there is no completion event. Both end times are therefore 45, the task is Unfinished, and the head is not completed.

I rely on the builder treating a message's ms like that of any other event. This is probably so, since it keeps the ms field per packet class and not per kind of event. I leave out a message that arrives after the completion event: the header gives the completion's time as the end, but that rule concerns the completion event and not messages. The monitor file route is left out as well, because these checks are about the builder, and Replay reaches it without a file.

@@ -54,6 +54,12 @@
                                                 {"Warnings", std::to_string(warnings)},
                                                 {"ExitCodeExists", "True"},
                                                 {"ExitCode", std::to_string(exitCode)}});
+}
+
+// A message event at ms, made by its constructor; every field but the time and the message stays
+// 0 or empty.
+std::unique_ptr<TPacket> MessageAt(int ms, const char* message) {
+    return std::make_unique<TMonitorEventMessagePacket>(ms, 0, 0.0, message, "", "", "", 0);
 }
 
 // The builder lives only for this call; the vector keeps owning the events, and each is passed by
@@ -157,6 +163,47 @@
     EXPECT_EQ(timeline.outputs[1].task, -1);
     EXPECT_EQ(timeline.outputs[1].errText, "own");
     EXPECT_EQ(timeline.outputs[2].task, -1);
+}
+
+TEST(BuildTimeline, MessagesKeepTheirFieldsAndArrivalOrder) {
+    // Each argument has a value of its own, so that two swapped fields cannot go unnoticed.
+    auto timeline = Replay(List(std::make_unique<TMonitorEventMessagePacket>(
+                                    15, 2, 46000.5, "link skipped", "core.lib is current", "h#1",
+                                    "core", 7),
+                                MessageAt(20, "second")));
+    ASSERT_EQ(timeline.messages.size(), 2u);
+    const Message& first = timeline.messages[0];
+    EXPECT_EQ(first.ms, 15);
+    EXPECT_EQ(first.kind, 2);
+    EXPECT_EQ(first.now, 46000.5);
+    EXPECT_EQ(first.message, "link skipped");
+    EXPECT_EQ(first.text, "core.lib is current");
+    EXPECT_EQ(first.agent, "h#1");
+    EXPECT_EQ(first.project, "core");
+    EXPECT_EQ(first.code, 7);
+    EXPECT_EQ(timeline.messages[1].message, "second");
+    EXPECT_TRUE(timeline.outputs.empty());
+    EXPECT_TRUE(timeline.tasks.empty());
+}
+
+TEST(BuildTimeline, MessagesAndUnusedEventsAreCountedButLeaveTheTaskAlone) {
+    // A graph definition has no ms and no place in the timeline; it only adds to the count.
+    auto timeline = Replay(List(Begin("w", 0, 1), MessageAt(10, "note"),
+                                Event("TGraphDefPacket", {}), End("w", 20)));
+    EXPECT_EQ(timeline.eventCount, 4);
+    EXPECT_EQ(timeline.messages.size(), 1u);
+    ASSERT_EQ(timeline.tasks.size(), 1u);
+    EXPECT_EQ(timeline.tasks[0].endMs, 20);
+    EXPECT_EQ(timeline.tasks[0].State(), TaskState::Succeeded);
+}
+
+TEST(BuildTimeline, AClosingMessageSetsTheEndOfAnUnfinishedBuild) {
+    auto timeline = Replay(List(Begin("w", 0, 1), MessageAt(45, "stopped")));
+    ASSERT_EQ(timeline.tasks.size(), 1u);
+    EXPECT_EQ(timeline.tasks[0].endMs, 45);
+    EXPECT_EQ(timeline.tasks[0].State(), TaskState::Unfinished);
+    EXPECT_EQ(timeline.head.endMs, 45);
+    EXPECT_FALSE(timeline.head.completed);
 }
 
 TEST(BuildTimeline, ObsoleteBeginStepsAreRead) {
